When a window first appears, the keyboard focus is given to its first control in tab order, even if that control is hidden, either itself or because its container is. A hidden control cannot hold the keyboard. The focus should start on the next control along the tab order that is on the screen, so that the user can type at once. Windows whose first control is visible must behave as they do today.

Form::show() shows the window, activates it and, on the first showing, calls setFocus on m_firstFocus. The comment there promises the first control in tab order that can take the focus, but the code does not check whether it can. The candidates are gathered in Form::order(), which looks only at the tab index and the focus policy, the latter through the focus proxy if there is one. Neither of those says whether the control is on the screen. A control may be hidden by its own settings, by its container, or by a Form_Load handler, which the program runs once the Form is constructed. In Qt, a hidden widget does not become the focus widget when setFocus is called on it.

The choice has to be made in show(), after m_window->show(). If order() dropped hidden controls, it would take them out of the tab order for good, although a handler may show them later, and it would still miss whatever Form_Load changes. By the time show() reaches the focus, isVisible() gives the right answer for each control, and it also covers a hidden container. From m_firstFocus I can follow nextInFocusChain(), the same chain that Tab uses, so no second list of controls has to be kept. That chain should match the tab indices, since order() probably passes its sorted list to QWidget::setTabOrder.

The chain also contains widgets that do not take the focus, such as the window itself, so visibility alone is not a sufficient test. The walk needs the same policy check that order() makes, including the focus proxy, because a text box probably delegates to the editor inside it. I therefore want that check in one function that both places call, so that the two cannot drift apart. The result in order() stays the same: a row with no widget or with a negative tab index is still skipped.

Take a window with a hidden text box at tab index 0 and a visible button at tab index 1. Today setFocus is called on the text box, and the button is not considered. With the walk, the text box and its editor both fail isVisible(), and the button is returned and receives the focus. If the text box is visible, it passes at the first step and is chosen as now. If nothing in the chain qualifies, the walk comes back to its start and returns the first control, so the request is the same as today's, and Qt can still honour it if that control appears later.

One consequence is worth knowing: when every control with a tab index is hidden, a visible control without one may get the focus, as it could by pressing Tab. Later showings are unaffected, because m_focusPlaced is still set on the first one. A test should cover a first control hidden in its row, one hidden by Form_Load, one inside a hidden picture box, and the plain visible case.

@@ -220,13 +220,34 @@
         m_controls.value(QString::fromUtf8((*it)->name)).widget->raise();
 }
 
+// Whether a control is one that takes the focus, itself or through the
+// editor inside it; it may be hidden at the moment.
+static bool takesFocus(const QWidget *w)
+{
+    const QWidget *taker = w->focusProxy() ? w->focusProxy() : w;
+    return taker->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the focus starts: on the first control or, while that one is
+// hidden, by itself or with its container, on the next along the tab order
+// that is on the screen. When none is, the first control stays the choice.
+static QWidget *firstShown(QWidget *first)
+{
+    QWidget *w = first;
+    do {
+        if (w->isVisible() && takesFocus(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return first;
+}
+
 void Form::order(const FormDescription &d)
 {
     std::vector<std::pair<int, QWidget *>> focusable;
     for (const ControlRow &row : d.controls) {
         QWidget *w = m_controls.value(QString::fromUtf8(row.name)).widget;
-        QWidget *takesFocus = w && w->focusProxy() ? w->focusProxy() : w;
-        if (w && row.settings.tabIndex >= 0 && takesFocus->focusPolicy() != Qt::NoFocus)
+        if (w && row.settings.tabIndex >= 0 && takesFocus(w))
             focusable.emplace_back(row.settings.tabIndex, w);
     }
     std::sort(focusable.begin(), focusable.end(), [](auto &a, auto &b) { return a.first < b.first; });
@@ -242,9 +263,10 @@
     m_window->windowHandle()->installEventFilter(m_window);
     m_window->activateWindow();
     // At first the focus goes to the first control in tab order that can
-    // take it; later showings keep the control that last had it.
+    // take it; later showings keep the control that last had it. Only now
+    // is it known which are on the screen: Form_Load may have hidden some.
     if (m_firstFocus && !m_focusPlaced)
-        m_firstFocus->setFocus(Qt::ActiveWindowFocusReason);
+        firstShown(m_firstFocus)->setFocus(Qt::ActiveWindowFocusReason);
     m_focusPlaced = true;
 }
 
